When one of the brush tests fails, the message often doesn't say enough to find the cause. The hand-over test checks several click counts, but some of its checks don't name the case, and none shows which nodes arrived. The middle-node test reports a wrong count or index without the nodes the brush holds. The HSL test prints its colour as run-together digits, and only on the hue check. Failures in these three tests should identify the case and show the nodes or colours involved, so that a failing run can be understood from its log. What the tests check must stay the same.

These tests check the right things, but their failure output is thin. The spline checks mostly compare counts and indices, and a wrong count doesn't say which node is missing, doubled or misplaced. Anyone reading a failing log has to rerun the test under a debugger to learn what the spline held. The data is already at hand when the check runs, so the test can print it.

In the hand-over test, the empty check and the `ASSERT_EQ` on `ed.handed.size()` stream `c.clicks`, but the two checks after them stream nothing. The node count check at least prints `c.handedNodes`, which hints at the case. The position check expects (0.9, 0.9) whatever the case, so its failure fits any case that hands over a spline. When the zero-click case fails, the message gives the click count but not the nodes that arrived unexpectedly.

In the HSL test, the hue check streams `c.r`, `c.g` and `c.b` with nothing between them. For pure red that prints 100, and for mid grey it prints 0.50.50.5, which takes some guessing to read. The saturation check, the lightness check and the three round-trip checks stream nothing at all. A failing `back.y` therefore shows one component and its expected value, without the colour it came from or the HSL it passed through.

I use `SCOPED_TRACE` rather than streaming a longer message onto each check. A trace covers every failure in its scope, so a check that is added later gets the same context without anyone remembering to stream it. It also reaches `EXPECT_VEC2_NEAR`, which expands to a do-while statement and so can't take a streamed message. Once the trace carries the click count, the `<< c.clicks` on the two hand-over checks is redundant and can go.

The text comes from a few small `Describe` overloads: one for a list of positions, one for a `SplineEditBrush` and one for three floats. The alternative is to teach GoogleTest to print `Vec2` through a `PrintTo` function. `Vec2` belongs to a shared header, though, and a printer defined in one test file could make the same type print differently across one test program. Plain functions in the unnamed namespace avoid that. They write through `std::ostringstream` because its default six digits give 0.1 for 0.1f, while a `testing::Message` would print many more digits.

`SplineKeeper::AddSpline` already has the loop that copies control point positions out of a spline, and describing a brush needs the same list. I move that loop into `PointsOf` and have both use it. `handed` still receives a fresh copy at call time, which is what its comment promises. `PointsOf` only reads the spline through its const `GetControlPoint`, so describing a brush can't disturb it.

In the hand-over test the trace has to be built after Space has dropped the brush, because only then does `handed` hold the result. With two clicks and a correct brush it reads "clicks 2, handed over 1; 3 nodes:" followed by the positions, the last being (0.9, 0.9). With no clicks it reads "clicks 0, handed over 0" and lists nothing. If a spline did arrive in that case, its nodes would follow. The trace lists every entry in `handed`, so a double hand-over shows both splines, which is the situation the `ASSERT_EQ` guards against.

The middle-node test is a sequence of steps on one brush, so I take a trace after each step and before the checks that judge it. The traces share the test's scope and therefore accumulate, and a failure near the end prints the state after every earlier step as well. If the final count is wrong, the log shows whether the middle click picked node 1 and where the move put it. Today that check prints only the actual count against 4. The trace for the right click comes after the `EXPECT_TRUE` that performs it, so a failure of that call shows the state just before the click.

For the HSL test I take one trace after `RgbToHsl` and a second after `HslToRgb`. The first gives the input colour and the computed HSL. The second adds the colour that came back, so a round-trip failure shows the whole path. For magenta, correct conversions give "rgb (1, 0, 1) to hsl (0.833333, 1, 0.5)". If `RgbToHsl` leaves an output unwritten, the seed of -1 appears in the text, which points straight at the cause. Six digits are enough next to tolerances of 1e-4 and 1e-3, and `EXPECT_NEAR` still prints the failing component itself.

None of this changes a compared value, a tolerance or the order of clicks and moves, so a passing run should still pass with no extra output. `SCOPED_TRACE` builds its text even when nothing fails, but for a handful of nodes and colours that cost doesn't matter. The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on another header for them. I don't see a need for a test of the helpers, since they only format text that is shown on failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/editor_main.h"
@@ -17,6 +19,36 @@
 
 namespace editor_test {
 namespace {
+
+// The positions of the spline's control points, in order.
+std::vector<Vec2> PointsOf(const math::SplineCache2D& spline) {
+  std::vector<Vec2> points;
+  for (int i = 0; i < spline.GetControlPointCount(); ++i) {
+    points.push_back(spline.GetControlPoint(i)->position);
+  }
+  return points;
+}
+
+// The Describe functions word a failure message. Nodes read "2 nodes: (0.1, 0.5) (0.9, 0.9)".
+std::string Describe(const std::vector<Vec2>& points) {
+  std::ostringstream out;
+  out << points.size() << " nodes:";
+  for (const Vec2& p : points) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The picked index, then the nodes the brush holds.
+std::string Describe(const SplineEditBrush& brush) {
+  return "picked " + std::to_string(brush.GetPicked()) + ", " +
+         Describe(PointsOf(brush.GetSpline()));
+}
+
+// Three colour components, as in "(1, 0, 0.5)".
+std::string Describe(float a, float b, float c) {
+  std::ostringstream out;
+  out << "(" << a << ", " << b << ", " << c << ")";
+  return out.str();
+}
 
 // Editor that keeps the control point positions, in order, for every AddSpline call, so a test can
 // count the nodes handed over and check the last one.
@@ -26,11 +58,7 @@
   // Copies the positions out at call time, so handed keeps what the spline held when it was handed
   // over, even if the spline changes later.
   void AddSpline(const math::SplineCache2D& spline) override {
-    std::vector<Vec2> points;
-    for (int i = 0; i < spline.GetControlPointCount(); ++i) {
-      points.push_back(spline.GetControlPoint(i)->position);
-    }
-    handed.push_back(points);
+    handed.push_back(PointsOf(spline));
   }
   std::vector<std::vector<Vec2>> handed;
 };
@@ -67,10 +95,15 @@
     }
     MoveTo(ed, Vec2(0.9f, 0.9f));
     ed.OnKeyDown(Key(0x20));  // Space drops the brush
+    // Every failure below names the case and lists the nodes of each spline handed over.
+    std::ostringstream trace;
+    trace << "clicks " << c.clicks << ", handed over " << ed.handed.size();
+    for (const std::vector<Vec2>& points : ed.handed) trace << "; " << Describe(points);
+    SCOPED_TRACE(trace.str());
     if (c.handedNodes == 0) {
-      EXPECT_TRUE(ed.handed.empty()) << c.clicks;
+      EXPECT_TRUE(ed.handed.empty());
     } else {
-      ASSERT_EQ(ed.handed.size(), 1u) << c.clicks;
+      ASSERT_EQ(ed.handed.size(), 1u);
       EXPECT_EQ(ed.handed[0].size(), c.handedNodes);
       EXPECT_VEC2_NEAR(ed.handed[0].back(), Vec2(0.9f, 0.9f));
     }
@@ -91,11 +124,14 @@
     brush->OnLeftUp();
   }
   MoveTo(ed, Vec2(0.7f, 0.5f));  // the following node, last of four
+  // The traces add up, so a failure shows the brush after each step that led to it.
+  SCOPED_TRACE("after placing: " + Describe(*brush));
   ASSERT_EQ(brush->GetSpline().GetControlPointCount(), 4);
   MoveTo(ed, Vec2(0.1f, 0.5f));  // the first node: a click appends instead
   // Kept so the test can show that the appending click left node 0 where it was.
   const Vec2 first = brush->GetSpline().GetControlPoint(0)->position;
   brush->OnLeftUp();
+  SCOPED_TRACE("after the click on the first node: " + Describe(*brush));
   EXPECT_EQ(brush->GetPicked(), -1);
   EXPECT_EQ(brush->GetSpline().GetControlPointCount(), 5);
   EXPECT_VEC2_NEAR(brush->GetSpline().GetControlPoint(0)->position, first);
@@ -103,11 +139,14 @@
   // x 0.3 is node 1, a middle node, so this click picks it rather than appending.
   MoveTo(ed, Vec2(0.3f, 0.5f));
   brush->OnLeftUp();
+  SCOPED_TRACE("after the click on a middle node: " + Describe(*brush));
   EXPECT_EQ(brush->GetPicked(), 1);
   // A picked node follows the pointer, here to (0.35, 0.2).
   MoveTo(ed, Vec2(0.35f, 0.2f));
+  SCOPED_TRACE("after the move: " + Describe(*brush));
   EXPECT_VEC2_NEAR(brush->GetSpline().GetControlPoint(1)->position, Vec2(0.35f, 0.2f));
   EXPECT_TRUE(brush->RightClick());  // removes the picked node
+  SCOPED_TRACE("after the right click: " + Describe(*brush));
   EXPECT_EQ(brush->GetPicked(), -1);
   // Five nodes less the removed one.
   EXPECT_EQ(brush->GetSpline().GetControlPointCount(), 4);
@@ -156,10 +195,13 @@
     // Seeded with -1, so an output that RgbToHsl leaves unwritten fails the checks.
     float h = -1.0f, s = -1.0f, l = -1.0f;
     editor::RgbToHsl(c.r, c.g, c.b, &h, &s, &l);
-    EXPECT_NEAR(h, c.h, 1e-4f) << c.r << c.g << c.b;
+    // Every failure below names the colour and what it became; the round trip adds its result.
+    SCOPED_TRACE("rgb " + Describe(c.r, c.g, c.b) + " to hsl " + Describe(h, s, l));
+    EXPECT_NEAR(h, c.h, 1e-4f);
     EXPECT_NEAR(s, c.s, 1e-4f);
     EXPECT_NEAR(l, c.l, 1e-4f);
     const math::Vec4 back = editor::HslToRgb(h, s, l);
+    SCOPED_TRACE("back to rgb " + Describe(back.x, back.y, back.z));
     EXPECT_NEAR(back.x, c.r, 1e-3f);
     EXPECT_NEAR(back.y, c.g, 1e-3f);
     EXPECT_NEAR(back.z, c.b, 1e-3f);
